The inventory build tests only put guns and hulls into the inventory, although a shuttle build also has gadget slots. If loading put a gadget in the wrong slot, mixed up its socket numbers with those of the guns, or lost its socket on the way through the general data, these tests would still pass. Please cover gadgets as well: one marked for the same socket number as a gun, one with no mark, and one moved to another socket, applied and loaded again. The existing gun and hull checks must stay as strict as they are.

The fixture registers three templates through Stuff::SetAllItems: the gun, the hull and the second gun. The saved helper picks a template by its id in that list, so no test can currently ask for a gadget, because id 3 does not exist. ShuttleBuild, however, has a gadgets array next to its guns array, with kSocketsPerKind slots in each. One of the three item kinds in the build is therefore never exercised here.

The table in TheBuildFollowsTheSocketMarks has the same limit. Each row names a hull place and a gun place, and the loop compares only currentBuild->hull and currentBuild->guns with the inventory. A build whose gadgets array was filled wrongly would pass every row. Socket is documented as counting within the item's own kind, and that rule is easiest to break when two kinds carry the same mark, so this is the case I most want to state.

I register a fourth template, a Gadget, at the end of the list. Appending it keeps ids 0, 1 and 2 as they are, so the existing rows still mean the same items. I leave the gadget out of Stuff::defaultInventory, which is set separately on the next line. The default inventory therefore still holds three items, and a test that counts three issued items is not affected. The comment that lists the ids and the comment that counts the templates both have to mention the new one.

The gadget needs no template function of its own. A default Gadget already has its type set by its constructor and has no stats to choose, so a key and a title in SetUp are enough. This follows the way gun2 gets its own key there. A shared helper would belong in the fixture header, and only these tests need a gadget in this form.

For the table I add a column for gadget socket 1 instead of writing a second table. The column uses -1 for none, as the gun column does, and in that case the loop checks that every gadget slot is empty. The three existing rows get -1, so they become slightly stricter: a gun or a hull must not end up among the gadgets either. The new check stands after the gun check and leaves it untouched, including the expected warning about socket 11 in the branch without a gun.

Two rows use the gadget. With the items {1, 1}, {0, 1}, {3, 1}, the hull is at place 0, the gun at place 1 and the gadget at place 2. Under the present fixture that list cannot be built, since only ids 0 to 2 are registered. With the fourth template the row expects guns[0] to be the item at place 1 and gadgets[0] to be the item at place 2, so neither displaces the other. With {3, 0} as the last pair the gadget is owned but unmarked, and all gadget slots must be empty. Both rows fit the gun at socket 1, because a row without a gun also demands the socket 11 warning.

The table always starts from a saved list, so it does not show that a changed gadget socket reaches the general data. A separate test covers that round trip. It loads a gadget with mark 1, sets its Socket to 3, calls Stuff::ApplyBuild and loads again. The gadget must then be at gadgets[2], because marks count from one, and gadgets[0] must be empty. The gun keeps mark 1 throughout, so guns[0] must still be the gun. I check the inventory size after each load before indexing into it, so a gadget that fails to load gives a clear failure instead of an access out of range.

I do not add a row for a gadget with a mark above ten. The header says such a mark cannot be placed, but the exact wording of the warning for a gadget still has to be checked, and I do not want to guess at message text. The expectations I do add rest on the documented meaning of Socket, the slot rule of ShuttleBuild and the described behaviour of ApplyBuild and LoadBuild, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 // Loads inventories through Stuff::LoadBuild and checks which items end up in the current build. A
 // saved list in the general data is turned back into items, and without one the default inventory
 // is issued. The Socket number on each item decides its place, and ApplyBuild writes changed
-// numbers back so that the next load finds them. The tests share three templates and one general
+// numbers back so that the next load finds them. The tests share four templates and one general
 // data object, to which Stuff holds a pointer.
 class InventoryBuild : public item_testing::ItemTest {
   protected:
@@ -23,13 +23,17 @@
     std::shared_ptr<GunDetail> gun = gunTemplate();
     std::shared_ptr<GunDetail> gun2 = gunTemplate();
     std::shared_ptr<Hull> hull = hullTemplate();
+    std::shared_ptr<Gadget> gadget = std::make_shared<Gadget>();
     void SetUp() override {
         ItemTest::SetUp();
         // Both guns come from the same template function, so without its own key the second could
         // not be told from the first.
         gun2->key = "gun2";
-        // The order fixes the ids used below: 0 is the gun, 1 the hull and 2 the second gun.
-        Stuff::SetAllItems({gun, hull, gun2});
+        gadget->key = "gadget";
+        gadget->title = {"ru-gadget", "Gadget"};
+        // The order fixes the ids used below: 0 is the gun, 1 the hull, 2 the second gun and 3 the
+        // gadget, which is not part of the default inventory.
+        Stuff::SetAllItems({gun, hull, gun2, gadget});
         Stuff::defaultInventory = std::vector<std::shared_ptr<Item>>{gun, hull, gun2};
         Stuff::generalData = &general;
     }
@@ -81,10 +85,15 @@
         std::vector<std::pair<int, int>> items;  // template, socket
         int fittedHull;                          // inventory index
         int fittedGun1;                          // inventory index, -1 for none
+        int fittedGadget1;                       // inventory index, -1 for no gadget at all
     } cases[] = {
-        {"the later of two claims to a socket is fitted", {{1, 1}, {0, 1}, {2, 1}}, 0, 2},
-        {"without a fitted hull the first hull is fitted", {{0, 1}, {1, 0}, {1, 0}}, 1, 0},
-        {"a socket mark past ten is not placed", {{1, 1}, {0, 11}}, 0, -1},
+        {"the later of two claims to a socket is fitted", {{1, 1}, {0, 1}, {2, 1}}, 0, 2, -1},
+        {"without a fitted hull the first hull is fitted", {{0, 1}, {1, 0}, {1, 0}}, 1, 0, -1},
+        {"a socket mark past ten is not placed", {{1, 1}, {0, 11}}, 0, -1, -1},
+        // Guns and gadgets count their sockets separately, so equal marks do not compete.
+        {"a gun and a gadget with the same mark are both fitted",
+         {{1, 1}, {0, 1}, {3, 1}}, 0, 1, 2},
+        {"a gadget without a mark is not fitted", {{1, 1}, {0, 1}, {3, 0}}, 0, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +112,11 @@
         } else {
             for (const auto& g : Stuff::currentBuild->guns) EXPECT_FALSE(g);
             EXPECT_TRUE(logged(warnings, "names socket 11"));
+        }
+        if (c.fittedGadget1 >= 0) {
+            EXPECT_EQ(Stuff::currentBuild->gadgets[0], Stuff::inventory[c.fittedGadget1]);
+        } else {
+            for (const auto& g : Stuff::currentBuild->gadgets) EXPECT_FALSE(g);
         }
     }
 }
@@ -140,6 +154,20 @@
     EXPECT_EQ(Stuff::currentBuild->guns[1], Stuff::inventory[2]);
 }
 
+TEST_F(InventoryBuild, AGadgetMovedToAnotherSocketIsFittedThereAfterTheNextLoad) {
+    general.saveInventory = std::vector{saved(1, 1), saved(0, 1), saved(3, 1)};
+    Stuff::LoadBuild();
+    ASSERT_EQ(Stuff::inventory.size(), 3u);
+    Stuff::inventory[2]->Socket = 3;
+    Stuff::ApplyBuild();
+    Stuff::LoadBuild();
+    ASSERT_EQ(Stuff::inventory.size(), 3u);
+    // Socket 3 is index 2, and the socket the gadget left stays empty.
+    EXPECT_EQ(Stuff::currentBuild->gadgets[2], Stuff::inventory[2]);
+    EXPECT_FALSE(Stuff::currentBuild->gadgets[0]);
+    EXPECT_EQ(Stuff::currentBuild->guns[0], Stuff::inventory[1]) << "the gun keeps its socket";
+}
+
 TEST_F(InventoryBuild, WithoutADefaultInventoryThePlayerStartsEmpty) {
     Stuff::defaultInventory.reset();
     Stuff::LoadBuild();
